The language switch in the settings popup can disagree with the language the game is shown in. It takes its side from the stored code, so a stored code that the game does not ship lights the French side over English texts. Choosing a language that the localization manager refuses is still saved, and the switch stays on it. When the language changes elsewhere while the popup is open, the texts follow but the switch does not. The switch should agree with the language in force, and a refused choice should not be saved.

The popup has two sources for the language. The stored code under localeKey is what the player last chose, and the selection of LocalizationManager is what the texts are written in. SetLanguage fills the switch from the first source alone: it reads the key, falls back to defaultLanguage when the result is empty, and passes code != "en" to the switch. Nothing there asks the manager, so the switch is right only while the two sources happen to agree.

They can differ in ordinary ways. LocalizationManager can start from an override that is not stored, and its SetLanguage changes the selection without storing it. It also keeps the current selection when it is given a code it does not ship. In each of these situations the key and the selection hold different codes, and the player judges the switch by the texts around it.

Take a stored "de" while the manager is in English because it does not ship that code. The present SetLanguage puts "de" into both code and identifierCode, and "de" != "en" is true, so the switch stands on the French side over English texts. If the manager is asked first, the code is "en", the comparison is false, and the English side is lit. identifierCode then holds "en" as well.

ApplyLanguage has the same fault in the other direction. It writes the new code to the store and saves it, sets identifierCode, and only then calls SetLanguage on the manager. That call returns nothing, and its outcome is never examined. If the manager refuses "fr", the texts stay English, but the key now holds "fr", identifierCode says "fr", and the switch stays where the player moved it. The next show reads that key and repeats the mistake.

With the new order, the same tap first asks the manager for "fr". The selection is still "en" afterwards, which differs from the requested code, so the popup fills its language state again from the manager and returns before saving. The stored value stays what it was, identifierCode goes back to "en", and the switch is told false. When "fr" is accepted, the selection equals the code, and the choice is saved just as it is today.

I considered keeping the store write first and undoing it after a refusal. That would mean remembering the old value and whether the key existed at all, and an unwanted code would be made durable for a moment. Asking the manager first avoids both. The cost is that a listener to the language change now runs before the key is written. A listener that reads the key during that event would see the previous code, so I should check that none depends on it.

The check relies on the selection having changed by the time the manager's SetLanguage returns. The function returns void and is described as selecting the language, so it is probably synchronous. If it only started a load, a valid choice would look refused and would not be saved. That is the one assumption I want confirmed before relying on this.

The manager cannot always give a useful answer. There may be no instance, as in tools and some tests, and before its start routine has finished, SelectedLanguage can report "en" simply because nothing has been chosen yet. The new LanguageInForce helper returns an empty string in both cases. SetLanguage then uses the stored code and after that defaultLanguage, exactly as now, and ApplyLanguage saves the choice without judging it.

The pseudo-locale needs the same treatment. When enablePseudoLanguage is on, the manager selects the pseudo-locale after every language change, so its code says nothing about which language was asked for. Comparing against it would make every choice of another language look refused. LanguageInForce therefore also returns an empty string in that mode, and the popup keeps going by the stored code.

The third gap is in OnLocaleChanged. It rewrites the recorded texts and the build information, but leaves identifierCode and the switch alone. If something else moves the game from "en" to "fr" while the popup is open, the labels turn French and the switch still points at English. Calling SetLanguage there when the language in force differs from identifierCode brings both into line.

That comparison also matters when the popup makes the change itself. ApplyLanguage sets identifierCode to the new code before it calls the manager, so when the event comes back the two codes match, and OnLocaleChanged does not touch a switch the player has just moved. Without this, the handler would set the switch again in the middle of its own selection, which might cut short an animation. After a refusal, SetLanguage restores identifierCode from the manager, so the early assignment does no lasting harm.

After a refusal the switch is set from inside its own option handler. If SetSwitch happened to raise the option event, the nested call would be ApplyLanguage with "en" while "en" is already selected. That skips the manager and at most writes "en" to the store, so it cannot loop. It still has to be checked that the toggle settles its state before raising the event, because otherwise it could overwrite the correction.

The switch keeps its two sides, and "en" against everything else remains the rule for choosing between them. I also do not repair the stored code while the popup is shown, because opening the settings is not a choice by the player, and an override at start is deliberately not stored. The store is still written only from ApplyLanguage, still only when the code differs, and still followed by Save. Reading and writing the key move into two small helpers, which leaves the order of decisions in ApplyLanguage easy to follow.

Tests should use a started manager and cover the disagreement directly. With "de" stored and English selected, a show should give IdentifierCode() as "en" and the left side. A refused "fr" should leave the key unchanged and the switch on the left, while an accepted "fr" should be stored. A change made on the manager during an open popup should move the switch. One more case without a manager should confirm that the stored code still decides and that a choice is still saved.

@@ -1,9 +1,10 @@
 /*
  * Fills the settings popup from the values in force and carries each change to the system that
- * owns it. ShowImpl reads the store, the rules helper, the remote configuration and the card
- * sorter into the switches, then lays out the rows that remain visible. The handlers work the
- * other way: some write a setting directly, some post a notification, and others open a further
- * popup or a web page. The scoring options read at show time are shared with the score handlers,
+ * owns it. ShowImpl reads the store, the localization manager, the rules helper, the remote
+ * configuration and the card sorter into the switches, then lays out the rows that remain visible.
+ * The handlers work the other way: some write a setting directly, some post a notification, and
+ * others open a further popup or a web page. A language is saved only once the localization manager
+ * has not refused it. The scoring options read at show time are shared with the score handlers,
  * which pick from them by position.
  */
 #include "meta/settings/SettingsPopup.h"
@@ -64,6 +65,29 @@
     return std::make_shared<NoLocalNotificationService>();
 }
 
+// The code of the language the texts are shown in, or empty while the manager cannot tell: there is
+// none, its start has not chosen a language yet, or the pseudo-locale stands in for whatever language
+// was asked for.
+std::string LanguageInForce() {
+    const LocalizationManager* texts = LocalizationManager::Instance();
+    if (!texts || !texts->IsReady() || texts->enablePseudoLanguage) return {};
+    return texts->SelectedLanguage();
+}
+
+// The player's saved language code; empty without a store or a saved choice.
+std::string StoredLanguage() {
+    if (!Runtime::KeyValueStore::HasShared()) return {};
+    return Runtime::KeyValueStore::Shared().GetString(SettingsPopup::localeKey, "");
+}
+
+// Saves the code unless it is the saved one already. Without a store the choice is not kept.
+void SaveLanguage(const std::string& code) {
+    if (!Runtime::KeyValueStore::HasShared() || StoredLanguage() == code) return;
+    auto& store = Runtime::KeyValueStore::Shared();
+    store.SetString(SettingsPopup::localeKey, code);
+    store.Save();
+}
+
 // The settings' analytics record: the game's facts, the setting and what became of it.
 void PostSettingsInteraction(const void* sender, const char* settingName, const std::string& result) {
     auto context = MakeContext();
@@ -149,6 +173,10 @@
     // Written apart from the list because it takes the bundle version as an argument, which the
     // stored entries have no place for.
     LocalizeBuildInfo();
+    // A change made elsewhere moves the language switch too. One made by ApplyLanguage has already set
+    // identifierCode, so the switch the player has just moved is not set a second time.
+    const std::string inForce = LanguageInForce();
+    if (!inForce.empty() && inForce != identifierCode) SetLanguage();
 }
 
 void SettingsPopup::LocalizeBuildInfo() {
@@ -243,11 +271,13 @@
     row->SetActive(player || partner || opponents);
 }
 
-// Takes the stored code, or defaultLanguage when none is stored. The switch has two sides only, so
-// "en" gives false and any other code, "fr" among them, gives true.
+// Takes the language in force, so the switch agrees with the texts around it even when the stored
+// code names another language. While the manager cannot tell, takes the stored code, or
+// defaultLanguage when none is stored. The switch has two sides only, so "en" gives false and any
+// other code, "fr" among them, gives true.
 void SettingsPopup::SetLanguage() {
-    std::string code;
-    if (Runtime::KeyValueStore::HasShared()) code = Runtime::KeyValueStore::Shared().GetString(localeKey, "");
+    std::string code = LanguageInForce();
+    if (code.empty()) code = StoredLanguage();
     if (code.empty()) code = defaultLanguage;
     identifierCode = code;
     if (SwitchTextToggle* language = _languageToggle.Get()) language->SetSwitch(code != "en");
@@ -301,21 +331,22 @@
 void SettingsPopup::SetLanguageFr() { ApplyLanguage("fr"); }
 
 void SettingsPopup::ApplyLanguage(const std::string& code) {
-    if (Runtime::KeyValueStore::HasShared()) {
-        auto& store = Runtime::KeyValueStore::Shared();
-        // The store and the LocalizationManager are compared separately, so one that already has
-        // the code is left alone while the other is still brought into line. Without a store the
-        // language still changes, but the choice is not saved.
-        if (store.GetString(localeKey, "") != code) {
-            store.SetString(localeKey, code);
-            store.Save();
-        }
-    }
+    // Set before the manager is asked, so OnLocaleChanged takes the change for the popup's own.
     identifierCode = code;
     LocalizationManager* texts = LocalizationManager::Instance();
     // A change here reaches the popup's own texts through the OnLanguageChanged subscription made
     // in ShowImpl, so they are not rewritten in this method.
     if (texts && texts->SelectedLanguage() != code) texts->SetLanguage(code);
+    // The manager keeps its selection when it does not ship the code. Such a choice is not saved, and
+    // identifierCode and the switch go back to the language still in force.
+    const std::string inForce = LanguageInForce();
+    if (!inForce.empty() && inForce != code) {
+        SetLanguage();
+        return;
+    }
+    // The store and the LocalizationManager are compared separately, so one that already has the
+    // code is left alone while the other is still brought into line.
+    SaveLanguage(code);
 }
 
 void SettingsPopup::SetMusicOn() {
